The test helpers can list and remove trees deeper than PATH_MAX, but they cannot build one or look at a single item inside it. A file item with such a path throws, while a folder item stops part way down without a word and loses its mode and stamp. Make makeFile, writeBytes and makeTree build at such depths, and make readBytes, stampOf and bytesTree accept paths that long. Shorter paths must give the results they give now. Tests of deep trees could then use the same helpers as the others.

The opening comment of the file says that folder walks go through descriptors with openat and fdopendir, and that a TempDir removes its tree the same way. That makes listing and removal independent of the length of a full path. The helpers that deal with one item do not work like that. makeFile, readBytes, stampOf and makeTree, as well as the opening of the root in bytesTree, each hand one complete path string to the kernel.

Linux limits such a string to PATH_MAX, which is 4096 bytes including the terminating NUL. Anything longer fails with ENAMETOOLONG, even if every folder on the way exists and every single name is short. The limit applies to the argument of one system call and not to the depth of the tree, so the cause lies in how these helpers name an item, not in the file system.

The consequences differ from helper to helper. In makeFile the open fails, and the helper throws "cannot write test file" with the path. A folder item in makeTree is worse, because makeFolders ignores the result of mkdir, and the results of chmod and utimensat are ignored as well. The test then goes on with a truncated tree. readBytes and stampOf answer `<missing>` for an item that may well be there, and bytesTree gives an empty map for a root that it cannot open.

Take the root /tmp/t and an item path of twenty folder names of 250 bytes each, followed by the file f. The full path is 5028 bytes long. Today makeFolders gets as far as sixteen of the twenty folders, where the prefix is 4022 bytes, and the seventeenth prefix of 4273 bytes is refused. The open then fails and makeFile throws. If the item ends in a slash instead of naming f, the same sixteen folders appear and nothing is reported at all.

I want one small class, Place, to stand for where a path leads: a descriptor of the folder that holds the last name, and that last name. Its constructor starts at AT_FDCWD and enters the folders one after another with openat, closing the previous descriptor each time. For the long example it enters the root folder, tmp, t and the twenty folders, and leaves f as the name. No call receives more than one component, so the total length no longer matters.

An alternative is to change the working directory step by step and use relative names. That is process-wide state, and a test that runs a thread or a child process would notice it. Another is to cut the path into chunks just under the limit, which saves some calls but needs arithmetic about where to cut. Going name by name is simpler, and the extra opens should hardly matter for test files. It also matches how the walks already work.

The flags for entering a folder need some care. Opening a folder with O_RDONLY requires read permission on it, whereas resolving an ordinary path requires only search permission on the folders along the way. Tests do create items in a folder called locked, so I do not want a new permission requirement here. O_PATH together with O_DIRECTORY gives a descriptor that serves the *at calls and asks for no read permission. I leave out O_NOFOLLOW, because a symlink to a folder in the middle of a path is followed today and must still be followed.

Creation has to be a choice. makeFile and makeTree need missing folders to be made, while readBytes, stampOf and bytesTree must leave the disk alone. I express this with an enum, Missing, so that a call reads Missing::Make or Missing::Fail instead of a bare true or false. A folder is made only when openat reports ENOENT. It is made with the mode 0755 that mkdir uses today, and then opened again.

If a folder cannot be entered, the descriptor becomes -1. The next openat then fails with EBADF, which is not ENOENT, so nothing is made further along and the failure simply carries through. The final call fails too, which leads to the outcomes that exist now: makeFile throws with its present text, and readBytes and stampOf answer `<missing>`. An absolute name would make the kernel ignore the descriptor, but only the first step can use one, and at that point the descriptor is still AT_FDCWD.

Slashes are the fiddly part. A leading slash becomes a step into the root folder, and a run of slashes counts as one. Slashes at the very end stay attached to the last name, so /a/b/ gives the folder a and the name b/. This matters because the kernel treats b/ differently from b when b is a symlink, and makeTree passes the path with its slash to chmod and utimensat today. An empty path keeps an empty name, which still fails with ENOENT.

For a folder item, makeTree needs the last name to be made as well, so makeFolders turns into makeFolder, which builds the Place and then enters its own last name. For /a/b/ the present code calls mkdir on /a and then on /a/b. The new code enters the root folder, a and b, and makes a or b only where it is missing. The resulting folders are the same for a short path.

The mode and the stamp of an item then go through a second Place for the same path, using fchmodat and utimensat on the folder that holds the item. The order stays mode first, then stamp. That is safe even for a folder whose mode becomes 0, because the descriptor belongs to its parent, and setting times does not require searching the folder itself. The stamp still uses AT_SYMLINK_NOFOLLOW, while makeFile keeps its flag of 0 for its own mtime.

I leave the failures of chmod, utimensat and mkdir silent where they are silent now. Turning them into exceptions would be a separate decision, since some test may run on a mount that refuses a mode. What changes is that path length alone no longer causes them. Signatures stay as they are, and writeBytes gains the new reach because it only forwards to makeFile.

A useful test would build the 5028-byte example in a TempTree with a mode and a stamp, then check readBytes, stampOf and a snapshot taken from a folder below the limit. It should repeat this with a deep folder item, since that is the case that fails quietly today. Short cases are worth pinning as well: a path with doubled slashes, a folder item reached through a symlink, and readBytes on a path whose parent is missing, which must answer `<missing>` and create no folder.

@@ -2,7 +2,9 @@
  * Provides the file helpers that tests use: reading and writing files by the path's bytes,
  * building trees with chosen contents, modes and stamps, and reading a tree back as a map from
  * relative path to content. Folder walks go through descriptors with openat and fdopendir, and a
- * TempDir removes its whole tree the same way when it is destroyed.
+ * TempDir removes its whole tree the same way when it is destroyed. The helpers that make, read
+ * or stamp an item by its path enter the folders of that path one by one, so a path longer than
+ * PATH_MAX works for them too.
  */
 #include "TestFiles.h"
 
@@ -10,17 +12,82 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <fcntl.h>
 #include <dirent.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// What becomes of a folder on the way that is not there.
+enum class Missing { Fail, Make };
+
+// Where a path leads: the folder that holds its last name, kept open, and that name. The folders
+// are entered one by one, so no call is given more than one name of the path.
+class Place {
+public:
+    Place(const QByteArray &path, Missing missing)
+    {
+        qsizetype start = 0;
+        for (qsizetype slash = path.indexOf('/'); slash >= 0; slash = path.indexOf('/', start)) {
+            // Several slashes in a row count as one.
+            qsizetype next = slash + 1;
+            while (next < path.size() && path.at(next) == '/')
+                ++next;
+            // Slashes at the end belong to the last name: b/ is a folder, or a link to one.
+            if (next == path.size())
+                break;
+            // Only a leading slash has no name before it.
+            enter(slash > start ? path.mid(start, slash - start) : QByteArray("/"), missing);
+            start = next;
+        }
+        m_name = path.mid(start);
+    }
+    ~Place() { leave(); }
+    Place(const Place &) = delete;
+    Place &operator=(const Place &) = delete;
+
+    // The two arguments that the *at calls begin with. After a failure the folder is -1, and
+    // those calls fail as well.
+    int folder() const { return m_folder; }
+    const char *name() const { return m_name.constData(); }
+
+    // Goes one folder down. A link to a folder is followed, as within any path.
+    void enter(const QByteArray &name, Missing missing)
+    {
+        // O_PATH asks for no read permission on the folder, just as a plain path does not.
+        constexpr int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+        int next = ::openat(m_folder, name, flags);
+        if (next < 0 && errno == ENOENT && missing == Missing::Make) {
+            ::mkdirat(m_folder, name, 0755);
+            next = ::openat(m_folder, name, flags);
+        }
+        leave();
+        m_folder = next;
+    }
+
+private:
+    // AT_FDCWD is negative too, and is not ours to close.
+    void leave()
+    {
+        if (m_folder >= 0)
+            ::close(m_folder);
+    }
+
+    int m_folder = AT_FDCWD;
+    QByteArray m_name;
+};
+
+} // namespace
+
 // By the path's bytes, so that tests can reach names in legacy encodings.
 QByteArray readBytes(const QString &path)
 {
     QFile f;
-    const int fd = ::open(FileNames::toBytes(path).constData(), O_RDONLY | O_CLOEXEC);
+    const Place place(FileNames::toBytes(path), Missing::Fail);
+    const int fd = ::openat(place.folder(), place.name(), O_RDONLY | O_CLOEXEC);
     // A file that cannot be opened reads as the text <missing>; otherwise the QFile takes
     // ownership of the descriptor and closes it.
     if (fd < 0 || !f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
@@ -85,19 +152,19 @@
                                   QDir::Name);
 }
 
-// The folders a path lies in, each made unless it is there.
-static void makeFolders(const QByteArray &path)
-{
-    // Starting at index 1 skips a leading slash; for /a/b/f this makes /a and then /a/b, ignores
-    // errors such as a folder that is already there, and never makes the last component.
-    for (qsizetype slash = path.indexOf('/', 1); slash > 0; slash = path.indexOf('/', slash + 1))
-        ::mkdir(path.left(slash).constData(), 0755);
+// The folder a path names and those it lies in, each made unless it is there.
+static void makeFolder(const QByteArray &path)
+{
+    // For /a/b/ the place is b/ in /a, with /a made on the way; entering b/ then makes /a/b.
+    // Errors are ignored.
+    Place place(path, Missing::Make);
+    place.enter(place.name(), Missing::Make);
 }
 
 void makeFile(const QByteArray &path, const QByteArray &data, std::int64_t mtime)
 {
-    makeFolders(path);
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const Place place(path, Missing::Make);
+    const int fd = ::openat(place.folder(), place.name(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     // Any failure to open, to write every byte or to close throws, so a test never goes on with a
     // half-made file.
     if (fd < 0 || ::write(fd, data.constData(), std::size_t(data.size())) != data.size() || ::close(fd) != 0)
@@ -106,7 +173,7 @@
     // modification times are set to mtime.
     if (mtime >= 0) {
         const struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
-        ::utimensat(AT_FDCWD, path.constData(), times, 0);
+        ::utimensat(place.folder(), place.name(), times, 0);
     }
 }
 
@@ -142,7 +209,8 @@
 QMap<QByteArray, QByteArray> bytesTree(const QByteArray &root)
 {
     QMap<QByteArray, QByteArray> tree;
-    listInto(::open(root.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), QByteArray(), tree);
+    const Place place(root, Missing::Fail);
+    listInto(::openat(place.folder(), place.name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), QByteArray(), tree);
     // The user's items: the undo data a swap keeps at a root is the program's.
     for (auto it = tree.begin(); it != tree.end();)
         it = it.key() == ".orvanel-undo" || it.key().startsWith(".orvanel-undo/") ? tree.erase(it) : std::next(it);
@@ -155,14 +223,17 @@
         const QByteArray path = FileNames::toBytes(root) + '/' + item.path;
         // A path ending in / makes the folders up to that slash, so a/b/ makes a and a/b; any
         // other path becomes a file with the item's data.
-        item.path.endsWith('/') ? makeFolders(path) : makeFile(path, item.data);
+        item.path.endsWith('/') ? makeFolder(path) : makeFile(path, item.data);
+        // Reached through the folder that holds the item, so a mode that locks a folder item does
+        // not keep its stamp from being set afterwards.
+        const Place place(path, Missing::Fail);
         if (item.mode >= 0)
-            ::chmod(path.constData(), mode_t(item.mode));
+            ::fchmodat(place.folder(), place.name(), mode_t(item.mode), 0);
         // A negative mode or seconds value leaves that property as it was made; stamps are set on
         // a symlink itself, not on its target.
         if (item.seconds >= 0) {
             const struct timespec times[2] = {{item.seconds, item.nanoseconds}, {item.seconds, item.nanoseconds}};
-            ::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW);
+            ::utimensat(place.folder(), place.name(), times, AT_SYMLINK_NOFOLLOW);
         }
     }
 }
@@ -170,10 +241,11 @@
 QByteArray stampOf(const QString &path)
 {
     struct stat st {};
-    if (::lstat(FileNames::toBytes(path).constData(), &st) != 0)
+    const Place place(FileNames::toBytes(path), Missing::Fail);
+    if (::fstatat(place.folder(), place.name(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return "<missing>";
     // For example, mode 0644 with a stamp of 1700000000 s and 5 ns gives 0644
-    // 1700000000.000000005; lstat reports a symlink's own mode and time.
+    // 1700000000.000000005; AT_SYMLINK_NOFOLLOW reports a symlink's own mode and time.
     return QByteArray::number(st.st_mode & 07777, 8).rightJustified(4, '0') + ' '
            + QByteArray::number(qint64(st.st_mtim.tv_sec)) + '.'
            + QByteArray::number(qint64(st.st_mtim.tv_nsec)).rightJustified(9, '0');
